The end of deliverWarning decides twice whether there is a listener and twice whether to interrupt, once for the warning that crosses the cap and once for an ordinary one. Give both cases a single interrupt decision, so the rule is easy to check, with unchanged behaviour.

Once the listener and its user pointer are copied, deliverWarning splits on overCap. The over-cap branch tests listener, builds a PDFW_TooManyWarnings error with the cap as its text, calls the listener, ignores its answer and raises interrupt. The ordinary path tests listener again, calls it with the original warning and raises interrupt if the answer is true. The null check and the raise therefore each stand twice, and building the replacement error sits in the middle of the control flow. To see that only two conditions end the operation, a reader has to compare both branches.

I compute the listener's answer in one expression and follow it with one raise, guarded by overCap or that answer. Building the replacement warning moves to a small function in the anonymous namespace, since it needs only the offset and the constant from Limits. I also consider choosing the error first and passing it to a single listener call. Choosing between a new object and the const reference would copy every ordinary warning, so I keep two call expressions and select between them. The ordinary warning still reaches the listener directly.

Take a warning at offset 120 that crosses the cap, with a listener that answers false. Today the listener receives PDFW_TooManyWarnings at offset 120, and interrupt is raised despite the false answer. With the new condition the listener receives the same error, stop is false, and overCap alone leads to the raise. For an ordinary warning, an answer of true raises in both forms, and an answer of false returns warning.code in both. With a null listener nothing is called and no replacement error is built, yet crossing the cap still raises.

The order matters: the listener must hear about the cap before the exception leaves the function, so the raise stays after the call. The call also stays after the block that holds the lock, because a listener may report through a document or replace listeners. Tests should pin down the code and offset delivered at the cap, the interrupt after a false answer there, the interrupt at the cap without a listener, and both answers for an ordinary warning.

@@ -24,6 +24,13 @@
 
 // Constant-initialised: no code runs at load time, and nothing at exit.
 constinit KwCommonNS::KwLock listenerLock;
+
+// The warning delivered in place of the one that crosses the cap.
+KwPDFError tooManyWarnings(int64_t offset)
+{
+    return KwPDFError(PDFW_TooManyWarnings, offset,
+        KwCommonNS::KwUtil::toString(static_cast<int64_t>(Limits::kMaxWarningsPerDocument)));
+}
 
 // The warning paired with each error that a getter may turn into a warning.
 KwPDFErrorCode warningTwinOf(KwPDFErrorCode code)
@@ -129,17 +136,11 @@
         listener = listener_;
         user = listenerUser_;
     }
-    if (overCap) {
-        // The warning that crosses the cap gives way to one that names the
-        // cap; the operation then ends whatever the listener answers.
-        if (listener) {
-            KwPDFError last(PDFW_TooManyWarnings, warning.offset,
-                KwCommonNS::KwUtil::toString(static_cast<int64_t>(cap)));
-            listener(last, user);
-        }
-        interrupt.raise();
-    }
-    if (listener && listener(warning, user))
+    // The warning that crosses the cap gives way to one that names the
+    // cap; the operation then ends whatever the listener answers.
+    const bool stop = listener
+        && (overCap ? listener(tooManyWarnings(warning.offset), user) : listener(warning, user));
+    if (overCap || stop)
         interrupt.raise();
     return warning.code;
 }
